Reading a stream's filter chain repeats work for every stream opened. A name that is already resolved is resolved again. The parameter dictionary is searched afresh from its "<<" for five keys, even ones the filter has no use for, and /DecodeParms is looked up for chains where no filter takes parameters. Files hold many small streams, so make this reading cheaper. Decoded output and the result of each decode must stay the same. Row parameters without a predictor, and /EarlyChange on a Flate filter, need not be reported and may stay at their defaults.

The cost sits in small repeated steps, each paid once per stream. None is large alone, but a document usually has many short streams, and for those the time spent reading the dictionary probably matters beside the time spent decoding. I want to remove the repetition without touching what any chain decodes to.

The first repetition is in the filter names. `read_filter_value` resolves v before looking at it, and when it finds a '/' it calls `read_filter_name`, which calls `resolve` again on the same span. Inside an array, a direct name also goes through `resolve`, although a span that starts with '/' is not a reference. The name reader should therefore take a span that is already resolved, and only the reference branch of the array loop should call `resolve`. I call the narrower function `name_kind`. It still returns 0 when the span holds no name, so an element that refers to a missing object, or to something other than a name, makes the array unreadable exactly as now.

The second repetition is in `set_parms`, which makes five `parm_int` calls, and each of them calls `dict_get`. By its contract `dict_get` bounds the search by the dictionary's close, so it most likely finds that close anew on every call. Finding the close once with `dict_end_at` and then using `key_value` on the bounded span does the same search with one pass for the close. For a direct dictionary in a /DecodeParms array, `read_parms` already calls `dict_end_at` to step over the element, so that position can serve both purposes if it is computed before the parameters are read.

`dict_find_keys` in reader/values.h looks tempting, since it fetches several keys in one reading of the entries. I decide against it because it follows different rules: it compares decoded names and does not count a key that stands as another entry's value. Damaged or unusual dictionaries could then give other parameters than today, which is not acceptable in a change that is only about speed. `key_value` keeps the depth-1 rule that `dict_get` is documented beside, so it is the closer replacement.

There is one difference between the two to cover. `key_value` may return an empty span when the key is the last thing in the text, where `dict_get` returns a zeroed one. `parm_int` therefore tests `v.pos >= v.end` as well as a null `v.t` before it calls `resolve`, and returns the default in both cases. Whether the bound lies before or after the ">>" does not matter to `parm_int`: a number followed by '>' is accepted because '>' ends a name, and a value that starts with '>' is not a number, so it gives the default.

The third saving is to skip lookups whose answer is never used. The decoder's contract says predictor 1 ignores the other predictor parameters, so /Colors, /BitsPerComponent and /Columns matter only when the predictor is something else. /EarlyChange belongs to LZW alone. `set_parms` can read /Predictor first, read the three row parameters only when it is not 1, and read /EarlyChange only for `flt_lzw`. An unknown predictor such as 7 still gets its row parameters, so the decoder receives the same spec and refuses it as before.

Take a Flate filter with `<< /Predictor 12 /Columns 5 >>`. Today there are five `dict_get` calls, and they give predictor 12, colors 1, bpc 8, columns 5 and early_change 1. Afterwards there is one `dict_end_at` and four `key_value` calls, with the same five values, since early_change keeps the 1 that the filter was pushed with. With `<< /Predictor 1 /Columns 5 /EarlyChange 0 >>` on the same filter, the present code stores columns 5 and early_change 0, while the new code stops after /Predictor and leaves columns 1 and early_change 1. That difference is visible in the filter list but has no effect on decoding. The form importer, which also calls `read_filters`, tests only the count, the kind and the predictor of the first filter.

The fourth saving concerns chains that have no use for parameters at all. `read_filters` looks up /DecodeParms whenever the chain is not empty, yet `set_parms` returns at once for any kind but Flate and LZW. For `/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>` the present code finds the entry, resolves it, recognises the dictionary and then stores nothing. A small count, the number of filters through the last one that takes parameters, settles this: it is 0 for that chain, so the second search of the stream dictionary does not happen.

The same count bounds the walk over a /DecodeParms array, because elements after the last Flate or LZW filter cannot change anything. Elements before it must still be stepped over in order, since the position in the array decides which filter an element belongs to. For `[/ASCII85Decode /FlateDecode]` the count is 2, so the first element is passed and the second is read. If that first element is a reference, `read_full_ref` still gives the position after it, but the object it names is no longer resolved.

The damage rules have to survive the reordering. When a direct dictionary in the array does not close, the present code reads its parameters with the open-ended span and then returns. I keep that order by shortening `e.end` only when `after` is not negative, setting the parameters, and returning afterwards. A reference to something that is not a dictionary still leaves that filter at its defaults and moves on, and any other element still ends the reading. A single dictionary still belongs to the first filter only, so beside a chain that starts with ASCII85 it sets nothing.

`takes_parms` now guards the calls to `set_parms` instead of a test inside it, because the callers need the answer earlier, before they resolve a reference or look for a close. `read_parms` takes the items and the count rather than the list, since the count is worked out before the /DecodeParms lookup and would otherwise have to be computed twice.

Tests should pin the results rather than the number of scans. Useful cases are a Flate stream with a PNG predictor given directly, by reference and inside an array after an ASCII85 filter, and an LZW stream with /EarlyChange 0 and no predictor, because that value must still be read when the row parameters are skipped. A Flate stream with predictor 1 and a nonsensical /Columns should decode to its plain bytes, and an array whose dictionary never closes should still hand its parameters to the filter at that position.

@@ -78,11 +78,10 @@
     return 0;
 }
 
-// The kind of the filter name at v (a name, or a reference to one); 0 when
-// v holds no name.
-static int32_t read_filter_name(const doc* d, span v)
-{
-    v = resolve(d, v);
+// The kind of the filter name at v, references already followed; 0 when v
+// holds no name.
+static int32_t name_kind(span v)
+{
     if (!v.t || v.pos >= v.end || v.t[v.pos] != '/')
         return 0;
     // '#xx' escapes decoded ('/Fl#61teDecode' is /FlateDecode); a name
@@ -101,7 +100,7 @@
     if (span_is_null(v))
         return 1;
     if (v.t[v.pos] == '/')
-        return filter_list_push(out, read_filter_name(d, v)) == 0 ? 1 : -1;
+        return filter_list_push(out, name_kind(v)) == 0 ? 1 : -1;
     if (v.t[v.pos] != '[')
         return 0;
     int64_t p = v.pos + 1;
@@ -113,12 +112,15 @@
             return 1;
         span e{v.t, p, v.end};
         int64_t after = p;
+        int32_t kind;
         if (v.t[p] == '/') {
             after = value_end(v.t, p, v.end);
-        } else if (read_full_ref(v.t, p, v.end, &after) < 0) {
+            kind = name_kind(e);
+        } else if (read_full_ref(v.t, p, v.end, &after) >= 0) {
+            kind = name_kind(resolve(d, e));
+        } else {
             return 0;
         }
-        int32_t kind = read_filter_name(d, e);
         if (kind == 0)
             return 0;
         if (filter_list_push(out, kind) != 0)
@@ -128,10 +130,14 @@
 }
 
 // The integer of /key in the parameter dictionary parms (direct or by
-// reference), or dflt when the value can't be read.
+// reference), or dflt when the value can't be read.  parms ends at the
+// dictionary's close, so that no lookup has to find it again.
 static int64_t parm_int(const doc* d, span parms, const char* key, int64_t dflt)
 {
-    span v = resolve(d, dict_get(parms, key));
+    span v = key_value(parms, key);
+    if (!v.t || v.pos >= v.end)
+        return dflt;
+    v = resolve(d, v);
     if (!v.t)
         return dflt;
     // '12' and '-1' read; a name, a real ('3.5') or a lone '-' does not
@@ -145,53 +151,85 @@
     return x;
 }
 
-// Sets the parameters of filter f from the dictionary parms.
+// True for the filters that have parameters.
+static bool takes_parms(int32_t kind)
+{
+    return kind == flt_flate || kind == flt_lzw;
+}
+
+// How many filters of l, from the first on, need /DecodeParms read: through
+// the last one that takes parameters, 0 when none does.
+static int64_t parms_count(filter_list* l)
+{
+    const filter_spec* f = filter_list_items(l);
+    int64_t n = l->count;
+    while (n > 0 && !takes_parms(f[n - 1].kind))
+        --n;
+    return n;
+}
+
+// The dictionary at v.pos cut at its close; v itself when it does not close.
+static span cut_at_close(span v)
+{
+    int64_t close = dict_end_at(v.t, v.end, v.pos);
+    if (close >= 0)
+        v.end = close;
+    return v;
+}
+
+// Sets the parameters of f, a filter that takes them, from the dictionary
+// parms (cut at its close).  Those f has no use for keep their defaults.
 static void set_parms(const doc* d, span parms, filter_spec* f)
 {
-    if (f->kind != flt_flate && f->kind != flt_lzw)
-        return;
     f->pred.predictor = parm_int(d, parms, "Predictor", 1);
-    f->pred.colors = parm_int(d, parms, "Colors", 1);
-    f->pred.bpc = parm_int(d, parms, "BitsPerComponent", 8);
-    f->pred.columns = parm_int(d, parms, "Columns", 1);
-    f->early_change = parm_int(d, parms, "EarlyChange", 1) != 0 ? 1 : 0;
-}
-
-// Reads the /DecodeParms value v onto the filters of l.  A dictionary
-// (direct or by reference) goes to the first filter; an array's elements go
-// to the filters in order.  An element that is neither a dictionary, null
-// nor a reference to a dictionary ends the reading: the filters from there
+    if (f->pred.predictor != 1) {
+        f->pred.colors = parm_int(d, parms, "Colors", 1);
+        f->pred.bpc = parm_int(d, parms, "BitsPerComponent", 8);
+        f->pred.columns = parm_int(d, parms, "Columns", 1);
+    }
+    if (f->kind == flt_lzw)
+        f->early_change = parm_int(d, parms, "EarlyChange", 1) != 0 ? 1 : 0;
+}
+
+// Reads the /DecodeParms value v onto the filters f[0, n), n > 0.  A
+// dictionary (direct or by reference) goes to the first filter; an array's
+// elements go to the filters in order.  An element that is neither a
+// dictionary, null nor a reference ends the reading: the filters from there
 // on keep their defaults.
-static void read_parms(const doc* d, span v, filter_list* l)
-{
-    filter_spec* f = filter_list_items(l);
+static void read_parms(const doc* d, span v, filter_spec* f, int64_t n)
+{
     v = resolve(d, v);
     if (!v.t || v.pos >= v.end)
         return;
     if (span_is_dict(v)) {
-        set_parms(d, v, &f[0]);
+        if (takes_parms(f[0].kind))
+            set_parms(d, cut_at_close(v), &f[0]);
         return;
     }
     if (v.t[v.pos] != '[')
         return;
     int64_t p = v.pos + 1;
-    for (int64_t i = 0; i < l->count; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         p = skip_ws(v.t, p, v.end);
         if (p >= v.end || v.t[p] == ']')
             return;
         span e{v.t, p, v.end};
+        const bool wanted = takes_parms(f[i].kind);
         int64_t after;
         if (span_is_dict(e)) {
-            set_parms(d, e, &f[i]);
             after = dict_end_at(v.t, v.end, p);
+            if (after >= 0)
+                e.end = after;
+            if (wanted)
+                set_parms(d, e, &f[i]);
             if (after < 0)
                 return;
         } else if (span_is_null(e)) {
             after = p + 4;
         } else if (read_full_ref(v.t, p, v.end, &after) >= 0) {
-            span r = resolve(d, e);
+            span r = wanted ? resolve(d, e) : span{};
             if (r.t && span_is_dict(r))
-                set_parms(d, r, &f[i]);
+                set_parms(d, cut_at_close(r), &f[i]);
         } else {
             return;
         }
@@ -218,8 +256,9 @@
             filter_list_push(out, flt_flate);  // the first push never allocates
         return 1;
     }
-    if (out->count > 0)
-        read_parms(d, dict_get(whole, "DecodeParms"), out);
+    const int64_t n = parms_count(out);
+    if (n > 0)
+        read_parms(d, dict_get(whole, "DecodeParms"), filter_list_items(out), n);
     return 1;
 }
 
